The killed-import test counts the files in the event folder and checks that no ".part" file is left, but never looks inside them. A photo cut short, or saved with another photo's picture, still passes. The test should prove each stored file holds exactly its own photo.

At the end of the test, `files` is judged by its size and by the absence of names containing ".part". Both checks look at names only. A download cut off by the kill and then left under its final name would satisfy them, although that is the damage a SIGKILL in the middle of an import could plausibly cause. The setup hides a second fault. The requests differ in id, address and timestamp, but no picture is set for any of them, so `FakeCaptureApp` answers every address with the same usual JPEG. A mix-up between two photos would therefore leave no trace even in the bytes.

I give each address its own picture through `setBytes`, made by `fake_cloud::jpeg` with the photo's index as the seed, and compare each stored file with that picture. Comparing against the one shared JPEG would need less setup, but it would catch only truncation and not a swap. The pictures stay 60 by 40, the size the fake app already announces in its print requests.

Suppose `P6X.JPG` ends up with only half its bytes. Today there are still 8 files and none is named ".part", so both checks pass; with the comparison, the check for photo 6 fails and reports both sizes. If `P6X.JPG` holds photo 7's picture, today's bytes are identical and nothing could notice, whereas seeds 6 and 7 give different bytes and the check fails.

I look files up by the fragment `P%1X` rather than by exact name, because the controller may put the file id before a name that is already taken. Exactly one match is required before reading, so a missing or duplicated file stops the test with the folder's listing instead of calling `first()` on an empty list. I compare with `EXPECT_TRUE` and print sizes, since dumping JPEG bytes into a failure message helps nobody. The comparison assumes that the import stores downloads unaltered, which is probably so because they are streamed to a part file and then renamed.

@@ -34,8 +34,13 @@
     TempHome home;
     FakeCaptureApp app;
     ASSERT_TRUE(app.listening());
-    for (int i = 1; i <= kPhotos; ++i)
-        app.addRequest({"p" + std::to_string(i), "P" + std::to_string(i) + "X.JPG", "WED", 10LL * i, 1});
+    // A picture of its own for each photo: a file cut short or holding another photo shows.
+    auto pictureOf = [](int i) { return fake_cloud::jpeg(60, 40, i); };
+    for (int i = 1; i <= kPhotos; ++i) {
+        const std::string address = "P" + std::to_string(i) + "X.JPG";
+        app.addRequest({"p" + std::to_string(i), address, "WED", 10LL * i, 1});
+        app.setBytes(address, pictureOf(i));
+    }
     // Photo 5 hangs: the first run is killed while it waits for it, after printing 1 to 4.
     app.setDelay("P5X.JPG", 120'000);
 
@@ -87,6 +92,16 @@
                                   .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(files.size(), kPhotos) << files.join(' ').toStdString();
     EXPECT_TRUE(files.filter(QStringLiteral(".part")).isEmpty());
+    // Each file is whole and holds the photo it is named after.
+    for (int i = 1; i <= kPhotos; ++i) {
+        const QString name = QStringLiteral("P%1X").arg(i);
+        const QStringList own = files.filter(name);
+        ASSERT_EQ(own.size(), 1) << name.toStdString() << ": " << files.join(' ').toStdString();
+        const QByteArray stored = readFile(home.dataFolder() + QStringLiteral("/WED/") + own.first());
+        const QByteArray sent = pictureOf(i);
+        EXPECT_TRUE(stored == sent) << own.first().toStdString() << ": " << stored.size() << " bytes stored, "
+                                    << sent.size() << " sent";
+    }
 }
 
 } // namespace
